The text drawing tests check where each glyph lands but mostly not how large it is: the expected glyph lists carry zeros for width and height, and nothing compares them. Text is also always drawn at scale 1, so a stretched glyph or a wrong scaled line step would go unnoticed. Please make the glyph comparisons cover size, and add cases for drawing with unequal and uniform scales, single-line drawing, measuring without a canvas, the width of each wrapped line, and the rows a line may ink. Production behaviour stays as it is.

The fixture already records everything needed to judge a glyph. `draw` turns each recorded draw into a `Drawn` with a character, a top-left corner and a size, the size being the difference between two opposite corners of the quad. `expectGlyphs` then compares `ch`, `x` and `y` and stops there. The `w` and `h` values are computed for every glyph and ignored by the one helper that the tests share.

The expected lists show the same gap from the other side. `{u'A', 50, 30, 0, 0}` claims a glyph of no size, and it passes because nobody looks at the last two numbers. Only the test with `charsScale` 2 checks a size, with two separate assertions on `glyphs[0]`. An own glyph drawn too wide, or a linked glyph stretched to the wrong cell, would pass the other comparisons as long as its corner is right.

A concrete case is the text `"A\n\nB"` drawn at (50, 30). The own glyphs sit in 10 x 20 cells, but B has an advance of 12. If the drawing code used the advance as the quad width, B would still start at (50, 54), and the present expectation `{u'B', 50, 54, 0, 0}` would pass. With `{u'B', 50, 54, 10, 20}` and a comparison of `w`, the recorded 12 differs from 10 and the test fails where it should.

So the first step is to compare `w` and `h` in `expectGlyphs`, with the same 1e-3 tolerance as the positions, and to write the real sizes into the lists. An own glyph is always 10 x 20 at scale 1, whatever its advance. The two Arabic letters are 15 x 20 and Я is 12 x 20 according to the glyph table. With `charsScale` 2, Я becomes 24 x 40, which is what the two separate assertions state today, so those values move into the list and remain checked.

I considered treating a zero size as "do not compare", which would leave the existing lists untouched. That would keep the hole open by default, and every new test would have to remember to opt in. Deriving the expected size from the character inside the helper is another option, but it would need the scale as well and would repeat the arithmetic under test. Literal sizes are longer, but they can be read and checked by hand.

The second gap is scale. `draw` accepts a `Vector2 scale`, yet no drawing test passes anything but {1, 1}. Unequal factors matter most, because a mix-up of the horizontal and vertical factor cannot show when both are 1. I use {2, 0.5}, which stretches an own cell to 20 x 10 and cannot be confused with its transposed result.

With that scale, `"A\n1"` aligned right on x = 200 with `distanceY` 4 gives easy numbers. A has an advance of 10, so it starts at 180, and 1 has an advance of 8, so it starts at 184. The line step is 0.5 * (20 + 4) = 12, so the second line sits at 42 when the first is at 30. The returned size should be 20 by 24. At scale 1 the same call would place the glyphs at 190 and 192, on rows 30 and 54.

I keep one own glyph per line in that case on purpose. How the distance between own glyphs reacts to the scale is not settled by anything I can read with certainty in these tests, and I do not want to assert a guess. For the linked font, ت followed by ب is safe: their advances are 15 each, and the existing width check gives 60 at a horizontal scale of 2. Drawn from x = 10, they should therefore start at 10 and 40, each 30 x 10.

The wrapping table has a similar weakness. It stores only the widest line, so a wrong width on a shorter line is hidden. `DrawFont` offers `lineWidths`, which promises the drawn width of each line that `textOut` would draw. If the table holds one width per line, it can check both that function and the returned `size.x`, which must be the largest of them. The Arabic case shows the benefit: its lines measure 45 and 41, the second losing 4 to the kerning of its final ت, and today only the 45 is asserted.

All those widths are whole numbers at scale 1, so I can compare the vectors exactly. For the over-long Latin text the widths are 8, 23, 23 and 23, which also shows that the blank after the 1 is not counted. The maximum needs `std::max_element`, so I include `<algorithm>` directly. The same test already calls `std::max`, so the header belongs there anyway.

Single-line drawing needs a recording too, but `draw` is tied to `textOut`. I split the glyph recognition out into a template that takes any drawing callable, and `draw` becomes a thin call to it with the same signature and defaults, so its callers do not change. Copying the texture lookup into a second helper would be worse, since both copies would have to know the glyph table.

For `singleLineOut`, comparing with `textOut` on a text without newlines is the most useful check. The two should place the same glyphs for left, centre and right alignment, at both scales. I leave `ALIGN_AUTO` out, because its meaning for a direct single-line call is not spelled out. I also assert that three glyphs were recorded, so that two empty results cannot count as agreement. The `float` overload of `textOut` gets the same treatment against {2, 2}.

Measuring has a clear contract as well: a null canvas only measures, and `getTextHeight` returns the height truncated. For a few wrapped and unwrapped texts I compare the drawn size with the measured one, with the widest entry of `lineWidths` and with the number of lines times 24 times the vertical scale. The factors 0.5, 1 and 2 are exact in binary, so truncation cannot introduce a difference by rounding.

Finally, `getLineInk` describes the rows a line may ink. Without a linked font it is the own cell, 0 to 20. With `charsScale` 2 and `yOffset` -3, ب covers -3 to 37 and Я covers 1 to 41 from the top of the line. I assert that every drawn glyph lies within the reported rows rather than an exact pair, because the contract speaks of what may be inked. That still forces the range to reach at least from -3 to 41, so ignoring the linked font would fail.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -63,14 +64,9 @@
 
     // What a frame drew, glyph by glyph: the character (found from the texture and its texture
     // coordinates) and the quad's top-left corner and size in canvas units.
-    std::vector<Drawn> draw(float x, float y, const std::string& text, float distanceY, int displayWidth, int align,
-                            Vector2 scale = {1, 1}, Vector2* size = nullptr) {
-        const auto& draws = t.drawFrame([&](GameCanvas& canvas) {
-            Vector2 s = font.textOut(&canvas, x, y, text, distanceY, displayWidth, align, scale);
-            if (size != nullptr) {
-                *size = s;
-            }
-        });
+    template <typename F>
+    std::vector<Drawn> glyphsOf(F drawText) {
+        const auto& draws = t.drawFrame(drawText);
         std::vector<Drawn> out;
         for (const auto& d : draws) {
             Vector2 tl = AtlasTestHost::toCanvas(d.texVertices[1]);
@@ -88,12 +84,25 @@
         return out;
     }
 
+    // The glyphs textOut draws in one frame; what it returns goes to size.
+    std::vector<Drawn> draw(float x, float y, const std::string& text, float distanceY, int displayWidth, int align,
+                            Vector2 scale = {1, 1}, Vector2* size = nullptr) {
+        return glyphsOf([&](GameCanvas& canvas) {
+            Vector2 s = font.textOut(&canvas, x, y, text, distanceY, displayWidth, align, scale);
+            if (size != nullptr) {
+                *size = s;
+            }
+        });
+    }
+
     static void expectGlyphs(const std::vector<Drawn>& got, const std::vector<Drawn>& want) {
         ASSERT_EQ(got.size(), want.size());
         for (std::size_t i = 0; i < want.size(); ++i) {
             EXPECT_EQ(got[i].ch, want[i].ch) << "glyph " << i;
             EXPECT_NEAR(got[i].x, want[i].x, 1e-3f) << "glyph " << i;
             EXPECT_NEAR(got[i].y, want[i].y, 1e-3f) << "glyph " << i;
+            EXPECT_NEAR(got[i].w, want[i].w, 1e-3f) << "glyph " << i;
+            EXPECT_NEAR(got[i].h, want[i].h, 1e-3f) << "glyph " << i;
         }
     }
 
@@ -108,7 +117,8 @@
 TEST_F(DrawFontTest, TwoNewlinesInARowMakeOneLineBreak) {
     Vector2 size;
     auto glyphs = draw(50, 30, "A\n\nB", 4, 0, DrawFont::ALIGN_LEFT, {1, 1}, &size);
-    expectGlyphs(glyphs, {{u'A', 50, 30, 0, 0}, {u'B', 50, 54, 0, 0}});
+    // B advances 12, but its picture is a 10 x 20 cell like every own glyph's.
+    expectGlyphs(glyphs, {{u'A', 50, 30, 10, 20}, {u'B', 50, 54, 10, 20}});
     EXPECT_FLOAT_EQ(size.y, 48.0f);
     EXPECT_EQ(font.getTextHeight("A\n\nB", 4, 0, 1.0f), 48);
 }
@@ -117,38 +127,39 @@
     // "AB " measures 30, "AB AB" 54: past 50 at the second B, so the line ends at the blank.
     Vector2 size;
     auto glyphs = draw(0, 0, "AB AB1", 4, 50, DrawFont::ALIGN_LEFT, {1, 1}, &size);
-    expectGlyphs(glyphs, {{u'A', 0, 0, 0, 0},
-                          {u'B', 11, 0, 0, 0},
-                          {u'A', 0, 24, 0, 0},
-                          {u'B', 11, 24, 0, 0},
-                          {u'1', 24, 24, 0, 0}});
+    expectGlyphs(glyphs, {{u'A', 0, 0, 10, 20},
+                          {u'B', 11, 0, 10, 20},
+                          {u'A', 0, 24, 10, 20},
+                          {u'B', 11, 24, 10, 20},
+                          {u'1', 24, 24, 10, 20}});
     EXPECT_FLOAT_EQ(size.y, 48.0f);
 }
 
 TEST_F(DrawFontTest, LinesBreakOnlyAtBlanksUnlessAWordIsWiderThanTheLine) {
-    // Each line as drawn, left to right (blanks are not drawn), and the widest line's drawn width.
+    // Each line as drawn, left to right (blanks are not drawn), and each line's drawn width.
     struct Case {
         const char* name;
         std::string text;
         int displayWidth;
         bool rightToLeft;
         std::vector<std::u16string> lines;
-        float widest;
+        std::vector<float> widths;
     };
     const Case cases[] = {
         // "AB AB1" measures 62: the second word moves down.
-        {"latin", "AB AB1", 50, false, {u"AB", u"AB1"}, 32},
+        {"latin", "AB AB1", 50, false, {u"AB", u"AB1"}, {23, 32}},
         // Each word measures 45 (the second 41 with its final ت), both 96.
-        {"arabic", "\u0628\u0628\u062A \u062A\u062A\u0628", 50, true, {u"\u062A\u0628\u0628", u"\u0628\u062A\u062A"}, 45},
+        {"arabic", "\u0628\u0628\u062A \u062A\u062A\u0628", 50, true,
+         {u"\u062A\u0628\u0628", u"\u0628\u062A\u062A"}, {45, 41}},
         // केक measures 20: its sign adds nothing.
         {"hindi", "\u0915\u0947\u0915 \u0915\u0947\u0915", 25, false,
-         {u"\u0915\u0947\u0915", u"\u0915\u0947\u0915"}, 20},
+         {u"\u0915\u0947\u0915", u"\u0915\u0947\u0915"}, {20, 20}},
         {"hindi on one line", "\u0915\u0947\u0915 \u0915\u0947\u0915", 46, false,
-         {u"\u0915\u0947\u0915\u0915\u0947\u0915"}, 46},
+         {u"\u0915\u0947\u0915\u0915\u0947\u0915"}, {46}},
         // A word wider than the line breaks after its last letter that fits.
-        {"over-long latin", "1 ABABAB", 30, false, {u"1", u"AB", u"AB", u"AB"}, 23},
+        {"over-long latin", "1 ABABAB", 30, false, {u"1", u"AB", u"AB", u"AB"}, {8, 23, 23, 23}},
         // ि with its letter measures 16, wider than 12, yet the two stay together.
-        {"over-long hindi", "\u093F\u0915\u093F\u0915", 12, false, {u"\u093F\u0915", u"\u093F\u0915"}, 16},
+        {"over-long hindi", "\u093F\u0915\u093F\u0915", 12, false, {u"\u093F\u0915", u"\u093F\u0915"}, {16, 16}},
     };
     font.linkedBitmapFont = &linked;
     for (const Case& c : cases) {
@@ -163,7 +174,8 @@
             lines[row].push_back(g.ch);
         }
         EXPECT_EQ(lines, c.lines);
-        EXPECT_FLOAT_EQ(size.x, c.widest);
+        EXPECT_EQ(font.lineWidths(c.text, c.displayWidth, 1.0f), c.widths);
+        EXPECT_FLOAT_EQ(size.x, *std::max_element(c.widths.begin(), c.widths.end()));
         EXPECT_FLOAT_EQ(size.y, 20.0f * static_cast<float>(c.lines.size()));
     }
 }
@@ -182,7 +194,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.align);
         auto glyphs = draw(200, 0, "AB\nA", 0, 0, c.align);
-        expectGlyphs(glyphs, {{u'A', c.first, 0, 0, 0}, {u'B', c.first + 11, 0, 0, 0}, {u'A', c.second, 20, 0, 0}});
+        expectGlyphs(glyphs, {{u'A', c.first, 0, 10, 20},
+                              {u'B', c.first + 11, 0, 10, 20},
+                              {u'A', c.second, 20, 10, 20}});
     }
 }
 
@@ -193,9 +207,9 @@
     // and kerns with "-": 15 - 4 = 11.
     const std::string text = "\u0628\u062A1\n\u062A";
     auto wide = draw(100, 0, text, 0, 500, DrawFont::ALIGN_AUTO);
-    expectGlyphs(wide, {{TEH, 561, 0, 0, 0}, {BEH, 576, 0, 0, 0}, {u'1', 591, 0, 0, 0}, {TEH, 589, 20, 0, 0}});
+    expectGlyphs(wide, {{TEH, 561, 0, 15, 20}, {BEH, 576, 0, 15, 20}, {u'1', 591, 0, 10, 20}, {TEH, 589, 20, 15, 20}});
     auto narrow = draw(100, 0, text, 0, 0, DrawFont::ALIGN_AUTO);
-    expectGlyphs(narrow, {{TEH, 61, 0, 0, 0}, {BEH, 76, 0, 0, 0}, {u'1', 91, 0, 0, 0}, {TEH, 89, 20, 0, 0}});
+    expectGlyphs(narrow, {{TEH, 61, 0, 15, 20}, {BEH, 76, 0, 15, 20}, {u'1', 91, 0, 10, 20}, {TEH, 89, 20, 15, 20}});
 }
 
 TEST_F(DrawFontTest, KerningWithTheLineEndCountsInTheWidth) {
@@ -208,13 +222,13 @@
 TEST_F(DrawFontTest, LookAlikesUseTheirSourceGlyphElseFallThrough) {
     // Ж is drawn as A; Я maps to Z, which the sheet lacks, so it goes to the linked font, or is a blank.
     EXPECT_FLOAT_EQ(font.getTotalWidth("Ж", 1.0f), 10.0f);
-    expectGlyphs(draw(0, 0, "Ж", 0, 0, DrawFont::ALIGN_LEFT), {{u'A', 0, 0, 0, 0}});
+    expectGlyphs(draw(0, 0, "Ж", 0, 0, DrawFont::ALIGN_LEFT), {{u'A', 0, 0, 10, 20}});
     EXPECT_FLOAT_EQ(font.getTotalWidth("Я", 1.0f), 5.0f);
     EXPECT_TRUE(draw(0, 0, "Я", 0, 0, DrawFont::ALIGN_LEFT).empty());
 
     font.linkedBitmapFont = &linked;
     EXPECT_FLOAT_EQ(font.getTotalWidth("Я", 1.0f), 13.0f);
-    expectGlyphs(draw(0, 0, "Я", 0, 0, DrawFont::ALIGN_LEFT), {{YA, 1, 2, 0, 0}});
+    expectGlyphs(draw(0, 0, "Я", 0, 0, DrawFont::ALIGN_LEFT), {{YA, 1, 2, 12, 20}});
 }
 
 TEST_F(DrawFontTest, LinkedGlyphsAreScaledAndShiftedByTheirFont) {
@@ -224,9 +238,7 @@
     // Я: xoffset 1, yoffset 2, 12 x 20, advance 13 -> at (10 + 2, 5 + (-3 + 4)), twice its size,
     // and the pen moves 26.
     auto glyphs = draw(10, 5, "ЯA", 0, 0, DrawFont::ALIGN_LEFT);
-    expectGlyphs(glyphs, {{YA, 12, 6, 0, 0}, {u'A', 36, 5, 0, 0}});
-    EXPECT_NEAR(glyphs[0].w, 24.0f, 1e-3f);
-    EXPECT_NEAR(glyphs[0].h, 40.0f, 1e-3f);
+    expectGlyphs(glyphs, {{YA, 12, 6, 24, 40}, {u'A', 36, 5, 10, 20}});
 }
 
 TEST_F(DrawFontTest, TextHeights) {
@@ -235,3 +247,86 @@
     EXPECT_EQ(font.getTextHeight("AB AB1", 4, 50, 1.0f), 48);
     EXPECT_EQ(font.getTextHeight("AB AB1", 4, 50, Vector2{0.5f, 2.0f}), 48); // 0.5 wide: one line, 2 high
 }
+
+TEST_F(DrawFontTest, UnequalScaleStretchesGlyphsAdvancesAndLineSteps) {
+    // Twice as wide and half as high: own cells of 20 x 10 and a line every 0.5 * (20 + 4) = 12.
+    const Vector2 scale{2.0f, 0.5f};
+    Vector2 size;
+    auto own = draw(200, 30, "A\n1", 4, 0, DrawFont::ALIGN_RIGHT, scale, &size);
+    expectGlyphs(own, {{u'A', 180, 30, 20, 10}, {u'1', 184, 42, 20, 10}});
+    EXPECT_FLOAT_EQ(size.x, 20.0f);
+    EXPECT_FLOAT_EQ(size.y, 24.0f);
+
+    font.linkedBitmapFont = &linked;
+    auto other = draw(10, 5, "\u062A\u0628", 0, 0, DrawFont::ALIGN_LEFT, scale, &size);
+    expectGlyphs(other, {{TEH, 10, 5, 30, 10}, {BEH, 40, 5, 30, 10}});
+    EXPECT_FLOAT_EQ(size.x, 60.0f);
+    EXPECT_FLOAT_EQ(size.y, 10.0f);
+}
+
+TEST_F(DrawFontTest, OneNumberScalesBothWays) {
+    const auto wanted = draw(20, 30, "AB AB1", 4, 100, DrawFont::ALIGN_LEFT, {2, 2});
+    ASSERT_EQ(wanted.size(), 5u);
+    expectGlyphs(glyphsOf([&](GameCanvas& canvas) {
+                     font.textOut(&canvas, 20, 30, "AB AB1", 4, 100, DrawFont::ALIGN_LEFT, 2.0f);
+                 }),
+                 wanted);
+}
+
+TEST_F(DrawFontTest, ASingleLineIsDrawnAsTextOutDrawsIt) {
+    for (const Vector2 scale : {Vector2{1.0f, 1.0f}, Vector2{2.0f, 0.5f}}) {
+        SCOPED_TRACE(scale.x);
+        for (const int align : {DrawFont::ALIGN_LEFT, DrawFont::ALIGN_CENTER, DrawFont::ALIGN_RIGHT}) {
+            SCOPED_TRACE(align);
+            const auto wanted = draw(200, 30, "AB 1", 0, 0, align, scale);
+            ASSERT_EQ(wanted.size(), 3u);
+            expectGlyphs(glyphsOf([&](GameCanvas& canvas) {
+                             font.singleLineOut(&canvas, 200, 30, "AB 1", align, scale);
+                         }),
+                         wanted);
+        }
+    }
+}
+
+TEST_F(DrawFontTest, MeasuringAgreesWithDrawing) {
+    struct Case {
+        const char* text;
+        int displayWidth;
+    };
+    const Case cases[] = {{"A\n\nB", 0}, {"AB AB1", 50}, {"1 ABABAB", 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (const Vector2 scale : {Vector2{1.0f, 1.0f}, Vector2{2.0f, 0.5f}, Vector2{0.5f, 2.0f}}) {
+            SCOPED_TRACE(scale.x);
+            Vector2 drawn;
+            draw(0, 0, c.text, 4, c.displayWidth, DrawFont::ALIGN_LEFT, scale, &drawn);
+            const Vector2 measured =
+                font.textOut(nullptr, 0, 0, c.text, 4, c.displayWidth, DrawFont::ALIGN_LEFT, scale);
+            EXPECT_FLOAT_EQ(measured.x, drawn.x);
+            EXPECT_FLOAT_EQ(measured.y, drawn.y);
+            const std::vector<float> widths = font.lineWidths(c.text, c.displayWidth, scale.x);
+            ASSERT_FALSE(widths.empty());
+            EXPECT_FLOAT_EQ(*std::max_element(widths.begin(), widths.end()), drawn.x);
+            EXPECT_FLOAT_EQ(24.0f * scale.y * static_cast<float>(widths.size()), drawn.y);
+            EXPECT_EQ(font.getTextHeight(c.text, 4, c.displayWidth, scale), static_cast<int>(drawn.y));
+        }
+    }
+}
+
+TEST_F(DrawFontTest, LineInkHoldsEveryGlyphOfTheLine) {
+    const Vector2 own = font.getLineInk();
+    EXPECT_FLOAT_EQ(own.x, 0.0f);
+    EXPECT_FLOAT_EQ(own.y, 20.0f);
+
+    font.linkedBitmapFont = &linked;
+    linked.charsScale = 2.0f;
+    linked.yOffset = -3.0f;
+    // From the line's top: A covers 0 to 20, ب -3 to 37 and Я 1 to 41.
+    const Vector2 ink = font.getLineInk();
+    const auto glyphs = draw(0, 50, "A\u0628Я", 0, 0, DrawFont::ALIGN_LEFT);
+    ASSERT_EQ(glyphs.size(), 3u);
+    for (const Drawn& g : glyphs) {
+        EXPECT_GE(g.y - 50.0f, ink.x - 1e-3f);
+        EXPECT_LE(g.y + g.h - 50.0f, ink.y + 1e-3f);
+    }
+}
